The tone command is meant to stop waiting early when the slot's interrupt or its restart is raised, but the tests only exercise the interrupt, and only when it arrives in the middle of the wait. If restart stopped ending a long tone, these tests would still pass, and the slot would stay blocked until the tone ran out. Please cover restart as well as interrupt, including when either one is already raised as the command starts. Also check that after a restart cuts one tone short, the next tone waits its full duration.

The description of `PlusSound` promises that the slot's interrupt or restart cell ends the wait early. `InterruptEndsALongWait` checks half of that. It starts a tone of 3600000 ms, raises the interrupt during the third sleep, and expects a clean return with result "1", exactly three sleeps and less than 1'000'000'000 ns slept. The restart cell is not touched in that test, and the comment at the top of the file names only the interrupt, so the gap is in the stated coverage too.

The gap matters because the command blocks the slot's task while it waits. Suppose the wait loop looked at the interrupt but ignored restart. The interrupt test would still see three sleeps and pass. A restart raised during the same tone would be ignored for 3'600'000'000'000 ns of clock time, which is the whole hour, and no check in that test would notice.

Copying the interrupt test and swapping the setter would work for one more case, but I also want the flag to be up before the command starts, for both cells. That would mean four near-identical bodies. Since `IntSetSlotInterrupt` and `IntSetSlotRestart` have the same signature, a fixture helper can take the setter as a pointer to member function, together with the number of the sleep in which to raise the flag. Each test then says only what differs. The pointer names `MemoryMap` directly, so I include its header here instead of relying on the fixture's include.

The helper keeps every check the interrupt test makes today except the sleep count: no error, result "1" and under a second slept. It returns the number of sleeps so that each test can state its own expectation. With the interrupt raised at sleep 3, the present test sees `slices` equal to 3, and the reworked one gets 3 back from the helper. With restart raised at sleep 3 the expected answer is also 3. A wait that ignored restart would return a larger count and also break the one-second limit.

For a flag that is already up, zero stands for "before the command starts". I don't want to pin the count to exactly zero, because the promise is only that the wait ends early, not whether the loop checks the cell before or after its first sleep. At most one sleep accepts both orders and still catches a wait that notices the flag only after several sleeps. I expect the result to be "1" here too, since an interrupted wait already gives that result and the documentation draws no distinction between the two cells.

Cleanup needs some care. The sleep callback captures the helper's local counter by reference, and the clock belongs to the fixture, so the callback would outlive the counter once the helper returns. The helper therefore replaces the callback with an empty lambda before returning. It also lowers the flag straight after the command, as the interrupt test does now, so that one run cannot cut the next one short. It sets `clock.slept` to zero at the start, which makes the one-second limit apply to a single run even when a test calls the helper twice.

That leaves the tone that follows a cut one. After a restart ends the hour-long tone and the flag is lowered, a tone of 100 ms on the same `tone` object should sleep exactly 100'000'000 ns. If the command remembered that it had been stopped, it would sleep less, and a check on the first tone alone would not show it. I use restart for this case because the present test says nothing about it.

The command itself needs no change, since this only pins down behaviour it already documents. The interrupt test keeps its name, and the opening comment has to mention restart to stay accurate. I leave the tone cells' contents after a cut unchecked, because the documentation says they are written before the wait but does not say whether they must still hold the same values after an early end.

@@ -1,5 +1,5 @@
 // @audio.tone: the tone cells written duration first, the wait on the slot's clock, the result, the count check,
-// and the waits that a duration of zero or less, or the slot's interrupt, cut short.
+// and the waits that a duration of zero or less, or the slot's interrupt or restart, cut short.
 #include "core/dialect/plus/plus_sound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/memory/cells.h"
+#include "core/memory/memory_map.h"
 #include "statement_fixture.h"
 #include "support/assert_ok.h"
 
@@ -26,6 +27,24 @@
     Error err = tone.FunctionExecute(params);
     auto top = tone.GetStack()->Size() ? tone.GetStack()->Content.back() : nullptr;
     return {err, top ? top->Content : ""};
+  }
+  using FlagSetter = void (memory::MemoryMap::*)(int slot, bool on);
+  // Runs an hour's tone with the slot's flag raised during sleep number raiseAt of the wait (0: before the command
+  // starts) and lowered afterwards; the number of sleeps.
+  int ToneCutShort(FlagSetter flag, int raiseAt) {
+    int sleeps = 0;
+    clock.slept = 0;
+    clock.onSleep = [&] {
+      if (++sleeps == raiseAt) ((*mm).*flag)(0, true);
+    };
+    if (raiseAt == 0) ((*mm).*flag)(0, true);
+    auto [err, result] = Tone({"440", "3600000"});
+    ((*mm).*flag)(0, false);
+    clock.onSleep = [] {};
+    EXPECT_OK(err);
+    EXPECT_EQ(result, "1");
+    EXPECT_LT(clock.slept, int64_t{1'000'000'000});
+    return sleeps;
   }
   uint64_t Pitch() { return mm->ReadGlobal(memory::cell::SpeakerTone); }
   uint64_t Duration() { return mm->ReadGlobal(memory::cell::SpeakerTone + 1); }
@@ -86,16 +105,26 @@
 }
 
 TEST_F(PlusSoundTest, InterruptEndsALongWait) {
-  int slices = 0;
-  clock.onSleep = [&] {
-    if (++slices == 3) mm->IntSetSlotInterrupt(0, true);
-  };
-  auto [err, result] = Tone({"440", "3600000"});
-  mm->IntSetSlotInterrupt(0, false);
+  EXPECT_EQ(ToneCutShort(&memory::MemoryMap::IntSetSlotInterrupt, 3), 3);
+}
+
+TEST_F(PlusSoundTest, RestartEndsALongWait) {
+  EXPECT_EQ(ToneCutShort(&memory::MemoryMap::IntSetSlotRestart, 3), 3);
+}
+
+TEST_F(PlusSoundTest, FlagAlreadyRaisedEndsTheWaitAtOnce) {
+  // Whether the wait looks at the flag before or after its first sleep is left open.
+  EXPECT_LE(ToneCutShort(&memory::MemoryMap::IntSetSlotInterrupt, 0), 1);
+  EXPECT_LE(ToneCutShort(&memory::MemoryMap::IntSetSlotRestart, 0), 1);
+}
+
+TEST_F(PlusSoundTest, ToneAfterACutOneWaitsInFull) {
+  ToneCutShort(&memory::MemoryMap::IntSetSlotRestart, 3);
+  clock.slept = 0;
+  auto [err, result] = Tone({"440", "100"});
   EXPECT_OK(err);
   EXPECT_EQ(result, "1");
-  EXPECT_EQ(slices, 3);
-  EXPECT_LT(clock.slept, int64_t{1'000'000'000});
+  EXPECT_EQ(clock.slept, 100'000'000);
 }
 
 TEST_F(PlusSoundTest, TypedAsAnApplesoftStatement) {
